The animation test for diamonds covers a diamond that falls while its animation is due, but no diamond that rolls in that situation. A roll that carried the already stepped phase to the side cell would go unnoticed. Cover rolls to the left and to the right with the animation due, and a diamond that stays because the drawn side is blocked, and check the cells beside the diamond.

The table in this test pairs a diamond's phase with the tiles expected at S and B after one call of `Daimonds`. Four of its rows put the diamond between two walls and on a third, so it can only animate. The fifth opens the cell below, and there B must receive 104, the phase before the step, while S becomes `TILE_SPACE`. A roll is the other way a diamond leaves its cell, and no row allows one. The checks also read only S and B, so a wrong tile to the left or right of S passes.

The risk is specific. When the animation is due, phase 104 becomes 105 in `b_SA(6, 5)`. A roll that copied that value instead of the frame-start phase would put 105 in the side cell. Under the present lines nothing fails, because that situation never arises. With the new rows, a diamond at phase 104 with its left side free and a draw of 1 must leave `TILE_SPACE` at S and 104 at (5, 5), so 105 there fails the test. The row for the right side uses phase 107 and a draw of 2, and expects 107 at (7, 5). A roll that carried the stepped value would give 100 there, so this row also covers the wrap.

I extend this table rather than write a separate test, because the setup, the stamps and the call are the same. The draw and the two side tiles go at the end of the struct with default member initializers. Every existing row has walls on both sides, so `TILE_WALL` is the right default and those rows can stand as they are, while also gaining a check of their neighbours. A draw of 0 means that the row does not choose one, which is safe because both sides are blocked. For the other rows, `Next_Roll_Is` places the generator just before the call, so the direction does not depend on the seed.

The roll rows put a boulder under the diamond. The wall used elsewhere in the table would probably serve as well, but a boulder is the plainest thing for a diamond to roll off, and it gives B a definite expected tile, `TILE_BOULDER`. A third new row keeps the left side free but draws 2, towards the wall. The diamond then stays, S must show 105, and the left cell must still be space. This separates a step that is lost because the diamond left its cell from one that is lost merely because a roll was considered.

The animation stamp check applies to the new rows unchanged: the animation is due in all three, so `timerc_D` must read `kNow` even when the stepped phase is overwritten. Two comments need adjusting, since B is no longer a wall in every row but the falling one, and S also becomes space after a roll. The rule itself needs no change, as these rows only pin down what it should already do.

@@ -566,15 +566,23 @@
     int16_t written;  // b_SA(S) before the call, and claimed when not 0
     int16_t s_after;
     int16_t b_after;  // b_SA(B)
+    // The roll's draw, and the cells beside S, which are read as well. A row that leaves these out
+    // has a wall on either side, so no draw can move its diamond.
+    int draw = 0;                    // 0: any draw will do; 1: to the left; 2: to the right
+    int16_t left_after = TILE_WALL;  // b_SA(5, 5)
+    int16_t right_after = TILE_WALL;  // b_SA(7, 5)
   };
   // clang-format off
   const Case cases[] = {
-      // what                                      before            phase  due    written         S after  B after
+      // what                                      before            phase  due    written         S after  B after  draw  left  right
       {"steps",                                    {"w*w", "www"},   100,   true,  0,              101,     TILE_WALL},
       {"107 is followed by 100",                   {"w*w", "www"},   107,   true,  0,              100,     TILE_WALL},
       {"not due",                                  {"w*w", "www"},   103,   false, 0,              103,     TILE_WALL},
       {"over an explosion a blast wrote before",   {"w*w", "www"},   104,   true,  TILE_EXPLOSION, 105,     TILE_WALL},
       {"a fall carries the frame-start phase",     {"w*w", "w w"},   104,   true,  0,              TILE_SPACE, 104},
+      {"a roll left carries the frame-start phase", {" *w", " ow"},  104,   true,  0,              TILE_SPACE, TILE_BOULDER, 1, 104, TILE_WALL},
+      {"a roll right carries 107, not the wrap",   {"w* ", "wo "},   107,   true,  0,              TILE_SPACE, TILE_BOULDER, 2, TILE_WALL, 107},
+      {"the drawn side blocked: the step stands",  {" *w", " ow"},   104,   true,  0,              105,     TILE_BOULDER, 2, TILE_SPACE, TILE_WALL},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -599,16 +607,22 @@
     timerc_D = kOldStamp;
     // Falls only where below is free: the explosion's claim keeps it still.
     timerxd_D = 1;
-    // S is the diamond at (6, 5), and B is (6, 6), which is a wall in every case except the
-    // falling one.
+    // Placed last, so nothing else draws between this and the rule's roll.
+    if (c.draw != 0) Next_Roll_Is(c.draw);
+    // S is the diamond at (6, 5), and B is (6, 6): free in the fall case, a boulder to roll off in
+    // the cases with a draw, and a wall in the others.
     x_S = 6;
     y_S = 5;
     Daimonds();
     // Example: phase 107 steps to 100, a wrap. Over an explosion, 104 steps to 105 and overwrites
-    // the explosion. In the fall case S becomes space, because the phase has left the cell.
+    // the explosion. After a fall or a roll S becomes space, because the phase has left the cell.
     EXPECT_EQ(b_SA(6, 5), c.s_after);
     // In the fall case B gets 104, the frame-start phase without the step, and that step is lost.
     EXPECT_EQ(b_SA(6, 6), c.b_after);
+    // A roll loses the step in the same way: the side cell gets the frame-start phase. A side the
+    // diamond does not enter keeps its tile.
+    EXPECT_EQ(b_SA(5, 5), c.left_after);
+    EXPECT_EQ(b_SA(7, 5), c.right_after);
     // Only a due animation restamps timerc_D; a call that is not due leaves it at kOldStamp.
     EXPECT_DOUBLE_EQ(timerc_D, c.due ? kNow : kOldStamp);
   }
